The warm-up tests only ask for states on an engine that has already run a frame and whose view is empty. The render system also promises to keep a request made before the device starts, to leave a picture already on screen untouched, and to do nothing without graphics, but no test covers these cases. Please cover them. The tests should also check that the device lists no state twice, including after a known state is asked for again and after the render scale goes back to full. Loading code depends on these promises, so a regression should fail here.

The existing warm-up test collects the states of a scene from a first engine, restarts the engine, puts a plain camera in it, runs a frame and asserts that `StatesDrawn()` is empty. Any warm-up requested after that frame therefore reaches a device that has most likely started already. That is one order of events, and probably not the one a loading screen produces, since it is likely to ask before anything has been rendered.

`RenderSystem` treats the other order separately. Its header declares `m_warmBeforeDevice`, described as states asked for before the device started, next to `m_warmPerFrame`. If that list were lost when the device comes up, or handed over without its per-frame limit, the current test would still pass. The same header says that nothing happens without a GPU and that `StatesDrawn()` lists states in the order first met, and neither statement has a direct check in the places I am changing.

The checks that exist compare list sizes or look a state up with `Contains`. A size comparison against `warmed` catches an entry that appears when the scene is drawn, duplicate or not. It does not catch a duplicate that the warm-up itself put there, because that duplicate is already counted in `warmed`. For example, with a list of A, B, B after the warm-up, `warmed` is 3, the scene's frame leaves it at 3, and the test passes. A small helper, `Repeats`, counts the entries that equal an earlier one. It gives 1 for that list and 0 for A, B, so the new expectation fails on the first and accepts the second.

`DrawState` has `operator==` but no ordering and no hash, so sorting the list or putting it in a set would mean inventing one of those inside a test. Searching the part of the list before each entry needs only equality, and the number of states here is small, so the quadratic cost does not matter.

The case of asking early needs the same preparation as the existing test: the states of one scene frame, then a fresh engine. I move that into the fixture as `StatesOfSceneFrame` and the single-colour camera into `BuildPlainView`, so that the tests share one definition of both. The existing test keeps its assertion that at least five states come back. That assertion stays in the test body because GoogleTest's `ASSERT_` macros need a function returning void, and the helper returns the list.

In the early test, `WarmUp(used, 2)` comes before any `Frame` call on the new engine. Right after the request the list must be empty, because the header promises the draws at the next render steps and not at the call. After one frame I expect at most two states rather than exactly two. The header says "at most `perFrame`", and whether the frame that starts the device already warms a full share is a detail I do not want to fix in a test.

Suppose the scene uses five states. At two a frame they need three frames, and the test runs one frame and then five more, so it has room even if the first frame warms nothing. After that every state must be present. The scene is then built for real, and its first frame must leave the count where it was. If the early request were dropped, the `Contains` checks would fail for each state and print its `Describe()` text, which says directly what is missing.

The second new case is a warm-up while a scene is on screen. An empty view shows only that nothing is drawn over a flat colour. A real scene has a sky, a shadow and a blended pane, so a warm-up draw that left some pipeline state behind has more chances to show. I run two frames before taking the reference picture, because the render system carries the shadow map size over from one frame to the next, and I want the comparison to start from a settled frame.

That test asks for every state the scene already uses plus one it does not: a transparent surface without a depth test, with the texture kind of `TextureKind::Of(nullptr)`. This is what the UI shader would ask for on an untextured material. The scene's pane is drawn with the depth test on, so the extra state should be new, and an assertion confirms that before the request. If the scene knows n states, the list must hold n + 1 afterwards with no repeats, and the pixels must equal the reference. I leave `perFrame` at its default, so a single frame covers the whole request.

The third case turns graphics off with `SetHasGraphics(false)` on the fresh engine before its first frame, builds the scene, asks for the warm-up and runs two frames. `StatesDrawn()` must stay empty. I do not go on to switch graphics back on afterwards, because the header does not say whether a request made without a GPU should be remembered, and a test should not decide that.

The render scale test currently ends once the scaled twins of the screen states are found. Going back is the natural next step: every screen state was drawn before the scale changed, so the frame at scale 1 should add nothing. I record the count at 0.5, set the scale to 1, run a frame and expect the same count and no repeats. The camera still looks away from the boxes there, which is fine, because the check concerns what the return adds to the list and not what is in view.

No existing expectation is removed or loosened, and the comment at the top of the tests grows to mention the new cases. The remaining assumption is that frames of a still scene are identical pixel for pixel on the software rasteriser. Nothing in the scene moves between them, so an exact comparison should be right, and a tolerance would only hide the faint marks this test is meant to find.

@@ -1,7 +1,8 @@
 // The GL device's warm-up on a real context (SDL's offscreen driver with Mesa): it draws each
 // state asked for once without touching a pixel, a frame after it meets none of them for the
 // first time, and a change of render scale brings every known state to the new target in its
-// first frame.
+// first frame. States asked for before the device starts are kept for it, a warm-up over a live
+// scene leaves its picture alone, and without graphics a warm-up draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 
 bool Contains(const std::vector<DrawState>& states, const DrawState& s) {
     return std::find(states.begin(), states.end(), s) != states.end();
+}
+
+// How many entries of `states` equal an earlier one.
+size_t Repeats(const std::vector<DrawState>& states) {
+    size_t repeats = 0;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        if (std::find(states.begin(), it, *it) != it) ++repeats;
+    }
+    return repeats;
 }
 
 class Warmup : public ::testing::Test {
@@ -72,21 +82,30 @@
         box("Tavrin/Transparent", Vector3(1.f, 1.f, -1.f), Vector3(1.f))->SharedMaterial()->SetMainTexture(pattern);
         return cam;
     }
+    // A camera on one plain colour: its frames draw no state of their own.
+    Camera* BuildPlainView() {
+        Camera* plain = Object::Create("camera")->AddComponent<Camera>();
+        plain->SetClearFlags(CameraClear::SolidColor);
+        plain->SetBackgroundColor(Color(0.2f, 0.4f, 0.6f, 1.f));
+        return plain;
+    }
+    // The states a frame of the scene draws with; leaves a fresh engine that has run no frame.
+    std::vector<DrawState> StatesOfSceneFrame() {
+        BuildScene();
+        engine->Frame(1.0 / 60.0);
+        std::vector<DrawState> used = Render().StatesDrawn();
+        TearDown();
+        SetUp();
+        return used;
+    }
 };
 
 TEST_F(Warmup, TheStatesOfAFrameWarmedAheadAreDrawnWithoutTouchingAPixelAndNotMetAgain) {
-    // The states a frame of the scene draws with, from a first engine.
-    BuildScene();
-    engine->Frame(1.0 / 60.0);
-    const std::vector<DrawState> used = Render().StatesDrawn();
+    const std::vector<DrawState> used = StatesOfSceneFrame();
     ASSERT_GE(used.size(), 5u) << "sky, caster, lit, shadowed and transparent surfaces";
-    TearDown();
-    SetUp();
 
     // A fresh device warms them over an empty scene's frames, two a frame.
-    Camera* plain = Object::Create("camera")->AddComponent<Camera>();
-    plain->SetClearFlags(CameraClear::SolidColor);
-    plain->SetBackgroundColor(Color(0.2f, 0.4f, 0.6f, 1.f));
+    Camera* plain = BuildPlainView();
     engine->Frame(1.0 / 60.0);
     ASSERT_TRUE(Render().StatesDrawn().empty());
     const std::vector<uint8_t> before = Pixels();
@@ -102,6 +121,56 @@
     BuildScene();
     engine->Frame(1.0 / 60.0);
     EXPECT_EQ(Render().StatesDrawn().size(), warmed) << "the scene's frame meets no state for the first time";
+    EXPECT_EQ(Repeats(Render().StatesDrawn()), 0u);
+}
+
+TEST_F(Warmup, StatesAskedForBeforeTheFirstFrameAreKeptForTheDevice) {
+    const std::vector<DrawState> used = StatesOfSceneFrame();
+    ASSERT_FALSE(used.empty());
+
+    BuildPlainView();
+    Render().WarmUp(used, 2);
+    EXPECT_TRUE(Render().StatesDrawn().empty()) << "the draws wait for a render step";
+    engine->Frame(1.0 / 60.0);
+    EXPECT_LE(Render().StatesDrawn().size(), 2u) << "at most two a frame, the first included";
+    for (size_t frame = 0; frame < used.size(); ++frame) engine->Frame(1.0 / 60.0);
+    for (const DrawState& s : used) EXPECT_TRUE(Contains(Render().StatesDrawn(), s)) << s.Describe();
+
+    const size_t warmed = Render().StatesDrawn().size();
+    BuildScene();
+    engine->Frame(1.0 / 60.0);
+    EXPECT_EQ(Render().StatesDrawn().size(), warmed) << "the scene's frame meets only warmed states";
+    EXPECT_EQ(Repeats(Render().StatesDrawn()), 0u);
+}
+
+TEST_F(Warmup, AWarmUpOverALiveSceneAddsOnlyTheNewStateAndLeavesThePicture) {
+    BuildScene();
+    for (int frame = 0; frame < 2; ++frame) engine->Frame(1.0 / 60.0);
+    const std::vector<uint8_t> picture = Pixels();
+    std::vector<DrawState> asked = Render().StatesDrawn();
+    const size_t known = asked.size();
+    // What an untextured UI surface asks for; the scene has none.
+    const DrawState overlay = DrawState::Surface(false, true, false, TextureKind::Of(nullptr));
+    ASSERT_FALSE(Contains(asked, overlay));
+    asked.push_back(overlay);
+
+    Render().WarmUp(asked);
+    engine->Frame(1.0 / 60.0);
+    EXPECT_TRUE(Contains(Render().StatesDrawn(), overlay)) << overlay.Describe();
+    EXPECT_EQ(Render().StatesDrawn().size(), known + 1) << "states drawn before are not listed again";
+    EXPECT_EQ(Repeats(Render().StatesDrawn()), 0u);
+    EXPECT_EQ(Pixels(), picture) << "the scene looks as it did before the warm-up";
+}
+
+TEST_F(Warmup, WithoutGraphicsAWarmUpDrawsNothing) {
+    const std::vector<DrawState> used = StatesOfSceneFrame();
+    ASSERT_FALSE(used.empty());
+
+    engine->SetHasGraphics(false);
+    BuildScene();
+    Render().WarmUp(used);
+    for (int frame = 0; frame < 2; ++frame) engine->Frame(1.0 / 60.0);
+    EXPECT_TRUE(Render().StatesDrawn().empty());
 }
 
 TEST_F(Warmup, TheFirstFrameAtAnotherRenderScaleDrawsEveryKnownStateOnItsTarget) {
@@ -120,6 +189,13 @@
     Render().SetRenderScale(0.5f);
     engine->Frame(1.0 / 60.0);
     for (const DrawState& s : onScaled) EXPECT_TRUE(Contains(Render().StatesDrawn(), s)) << s.Describe();
+
+    // Back at full scale the screen's states are known already.
+    const size_t known = Render().StatesDrawn().size();
+    Render().SetRenderScale(1.f);
+    engine->Frame(1.0 / 60.0);
+    EXPECT_EQ(Render().StatesDrawn().size(), known) << "the way back meets no new state";
+    EXPECT_EQ(Repeats(Render().StatesDrawn()), 0u);
 }
 
 }  // namespace
